The tests of the detached start only cover programs that cannot start. A version of startDetachedProcess that refuses everything, mangles arguments or blocks until the program ends would pass them, although a restart depends on it. Please cover the successful start with a real program. The tests should show that arguments arrive byte for byte, that the program runs in the caller's current folder with the caller's environment, that the call returns while the program is still running, and that the program has its own session. A folder given as the program should be refused. The existing checks must stay.

The suite for startDetachedProcess has one test, ReportsAProgramThatCannotStart. It calls the function with an empty program and with "/nonexistent/tav/launcher", and it expects false both times. Nothing in that suite expects true, so the half of the contract that a restart relies on is not checked there.

The weakness is easy to show. Suppose startDetachedProcess did nothing but return false. For QByteArray() the present check gets false and passes, and for "/nonexistent/tav/launcher" with the argument "a" it gets false and passes again. The user would never see a restarted program, and these checks would stay green.

The header promises more than a boolean. The program starts in the current working directory with the caller's environment, the call does not wait, and on POSIX systems the program gets a session of its own through posix_spawn. It also says that arguments are the bytes of argv, so that text which is invalid in the locale's encoding survives. Each of these promises can be observed from outside, so each can have a test without any knowledge of the implementation.

To observe them I need a real program that reports back. I choose /bin/sh with -c, because the file already depends on unistd.h and the shell is present on practically every such system. Building a small helper executable would be cleaner in theory, but it needs a build target, and that lies outside this file. Writing an executable script into a temporary folder would fail where that folder is mounted without execute permission.

The shell reports through files in a QTemporaryDir that belongs to the fixture. With sh -c, the first word after the script becomes $0 and the remaining words become "$@". I therefore pass the folder as $0, which leaves "$@" free for the arguments under test. The path comes from QTemporaryDir and does not depend on the shell's working folder, so a start in the wrong folder still produces a report, and the test fails on the wrong text instead of on a timeout.

A detached program gives the test nothing to join, so the test has to poll for a file. Polling has a classic race, because a redirect creates the file before its content is written. The script avoids it by writing to a file named part and then renaming it. Once the final name exists, the content is complete. The poll looks every 10 milliseconds and gives up after 20 seconds, which is generous for a loaded machine and costs nothing when the start works.

For the arguments I print each one as <%s> on its own line, so that boundaries and empty strings are visible. With "two words", "", "--flag=\"q\"", "*", "$HOME" and "\xFF", the expected output has six lines, the second of which is <>. An implementation that joined the arguments into a command line would split the first, lose the second and expand "*" or "$HOME". One that went through Unicode text would probably damage the byte 0xFF. Under the present checks, all of these faults pass unnoticed.

The test of the working folder has to change the current folder of the whole test process, and the path lookup test already does that by hand with getcwd and two chdir calls. A second copy of that sequence would be fragile, because an early return between the calls would leave later tests in the wrong folder. I prefer a small scope object that remembers the previous folder and returns to it in its destructor, and I want the path lookup test to use it as well.

That move must not weaken the path lookup test. Today it asserts that getcwd succeeds, that the change to "/" succeeds and that the way back succeeds. With the scope object, the first two become one assertion on whether the folder was entered, since entering requires a known previous folder. The way back is checked in the destructor with EXPECT_EQ, because a fatal assertion cannot be used there. A failed return still fails the test, and the comparison of fromRoot with here still happens after the folder is restored.

For the comparison of folders I use pwd -P in the shell and getcwd in the test. Both give the physical path, which matters where the temporary folder is reached through a symbolic link. Comparing against the path of the QTemporaryDir instead would fail on such systems for no good reason.

The environment test sets a variable with qputenv just before the start and removes it with qunsetenv before comparing. Setting it at run time matters, because an inherited variable could not tell the caller's current environment from a copy taken at program start. Both functions come with Qt, so no further system header is needed.

Showing that the call does not wait should not rest on measured time, because such tests become unreliable on slow machines. Instead, the shell writes its process id and stays until a file named release appears, and only then writes finished. Directly after the start returns, finished must not exist. The loop also ends after 30 turns of one second, so a failed test leaves no shell behind for good. If the start did wait, it would return only after those turns, finished would exist, and the check would fail.

The same waiting shell makes the session check safe, since the process is certainly alive when getsid is asked about it. I expect a valid session that differs from the session of the test process. I do not require the session id to equal the shell's process id, because the promise is only a session of its own, and the weaker check states exactly that.

The refusal test gets one more case, which is the temporary folder itself passed as the program. The path exists, so this differs from the nonexistent path, yet a folder cannot be executed and the start has to return false. Because GoogleTest does not allow TEST and TEST_F in one suite, this test has to move onto the new fixture, and its two present checks keep their expectations. The comment at the top of the file should also say that the detached start now runs a real shell.

@@ -5,10 +5,13 @@
  * these with what the entry received and which Qt messages appeared. Messages and entry data sit
  * at namespace scope because both callbacks are plain functions with no room for a fixture
  * pointer, so SetUp must reset them before each test. The final tests call the path lookup and the
- * detached start directly.
+ * detached start directly. The detached start runs a real shell there, which reports what it was
+ * given through files in a temporary folder.
  */
 #include "launcher/launcher_run.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <spdlog/sinks/null_sink.h>
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +65,35 @@
 struct Restart {
     QByteArray program;
     QByteArrayList arguments;
+};
+
+// The physical path of the current folder; empty if unknown.
+QByteArray currentFolder()
+{
+    char path[4096];
+    return ::getcwd(path, sizeof path) ? QByteArray(path) : QByteArray();
+}
+
+// Makes target the current folder until the end of the scope, so that no way out of a test leaves
+// later tests running in another folder.
+class FolderChange
+{
+public:
+    explicit FolderChange(const QByteArray& target)
+        : previous(currentFolder()), entered(!previous.isEmpty() && ::chdir(target.constData()) == 0)
+    {
+    }
+    ~FolderChange()
+    {
+        if (entered) {
+            EXPECT_EQ(::chdir(previous.constData()), 0);
+        }
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    const QByteArray previous;
+    const bool entered;
 };
 
 class LaunchApplication : public ::testing::Test
@@ -203,22 +237,122 @@
     const QByteArray here = tavrosa::runningExecutablePath();
     ASSERT_TRUE(here.startsWith('/')) << here.constData();
     EXPECT_TRUE(here.endsWith("/tests_launcher")) << here.constData();
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir("/"), 0);
-    const QByteArray fromRoot = tavrosa::runningExecutablePath();
-    // The folder is restored before the comparison, so a mismatch does not leave later tests
-    // running in the root folder.
-    ASSERT_EQ(::chdir(previous), 0);
+    QByteArray fromRoot;
+    {
+        const FolderChange toRoot("/");
+        ASSERT_TRUE(toRoot.entered);
+        fromRoot = tavrosa::runningExecutablePath();
+    }
     EXPECT_EQ(fromRoot, here);
 }
 
-TEST(StartDetachedProcess, ReportsAProgramThatCannotStart)
+class StartDetachedProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The script sees the temporary folder as $0 and the given arguments as "$@".
+    bool startShell(const QByteArray& script, const QByteArrayList& arguments = {}) const
+    {
+        const QByteArrayList shellArguments = {"-c", script, QFile::encodeName(folder.path())};
+        return tavrosa::startDetachedProcess("/bin/sh", shellArguments + arguments);
+    }
+
+    // Nothing can be joined after a detached start, so the tests poll for the files it leaves.
+    bool appears(const QString& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!QFile::exists(folder.filePath(name))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // What the command prints in a detached shell; for one call per test. The file gets its final
+    // name only when it is complete, so a half-written one is never read.
+    QByteArray outputOf(const QByteArray& command, const QByteArrayList& arguments = {}) const
+    {
+        const QByteArray script = "{ " + command + R"(; } > "$0/part" && mv "$0/part" "$0/output")";
+        if (!startShell(script, arguments) || !appears(QStringLiteral("output"))) {
+            ADD_FAILURE() << "no output from: " << script.constData();
+            return QByteArray();
+        }
+        return contentOf(QStringLiteral("output"));
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(StartDetachedProcess, ReportsAProgramThatCannotStart)
 {
     EXPECT_FALSE(tavrosa::startDetachedProcess(QByteArray(), {}));
     // The path is well formed but names no program, so the failure to execute it has to reach the
     // caller as false.
     EXPECT_FALSE(tavrosa::startDetachedProcess("/nonexistent/tav/launcher", {"a"}));
+    // This path exists, but a folder cannot be executed.
+    EXPECT_FALSE(tavrosa::startDetachedProcess(QFile::encodeName(folder.path()), {"a"}));
+}
+
+TEST_F(StartDetachedProcess, PassesTheArgumentsByteForByte)
+{
+    // A start through a command line would split, drop or expand some of these, and a conversion
+    // through Unicode text would change the last one.
+    const QByteArrayList arguments = {"two words", "", "--flag=\"q\"", "*", "$HOME", "\xFF"};
+    const QByteArray printed = outputOf(R"(printf '<%s>\n' "$@")", arguments);
+    EXPECT_EQ(printed, QByteArray("<two words>\n<>\n<--flag=\"q\">\n<*>\n<$HOME>\n<\xFF>\n"));
+}
+
+TEST_F(StartDetachedProcess, RunsInTheCurrentFolder)
+{
+    const FolderChange toTemporary(QFile::encodeName(folder.path()));
+    ASSERT_TRUE(toTemporary.entered);
+    // Both sides are physical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(outputOf("pwd -P"), currentFolder() + '\n');
+}
+
+TEST_F(StartDetachedProcess, HandsOnTheEnvironmentOfTheCaller)
+{
+    // Set just before the start, so a copy of the environment from program start would lack it.
+    ASSERT_TRUE(qputenv("DETACHED_START_TEST", "two words"));
+    const QByteArray printed = outputOf(R"(printf '%s' "$DETACHED_START_TEST")");
+    qunsetenv("DETACHED_START_TEST");
+    EXPECT_EQ(printed, QByteArray("two words"));
+}
+
+TEST_F(StartDetachedProcess, ReturnsWhileTheProgramRunsInASessionOfItsOwn)
+{
+    // The shell stays until the test releases it. The count ends it if the test never does.
+    const QByteArray script = R"(
+echo $$ > "$0/part"
+mv "$0/part" "$0/pid"
+turns=0
+while [ ! -e "$0/release" ] && [ $turns -lt 30 ]; do
+    sleep 1
+    turns=$((turns + 1))
+done
+echo > "$0/finished")";
+    ASSERT_TRUE(startShell(script));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("finished"))));
+
+    ASSERT_TRUE(appears(QStringLiteral("pid")));
+    const pid_t shell = contentOf(QStringLiteral("pid")).trimmed().toInt();
+    ASSERT_GT(shell, 0);
+    const pid_t session = ::getsid(shell);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+
+    QFile release(folder.filePath(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears(QStringLiteral("finished")));
 }
 
 }  // namespace
